Giving claimed or kept records back, and settling a claim, must survive a power loss as well as a process crash. Today several renames and removals that depend on each other share one folder sync, so a power loss can keep a later step and undo an earlier one. A working file that should be set aside as unreadable can then be deleted, kept records can be lost or merged twice, and a claim can outlive its note. A later session must reach the same end after either kind of crash. Extra folder syncs are acceptable; if one fails, the remaining steps stay for a later session.

The give-back and settling code reads its progress from which files exist. A missing `given` beside a standing `since` means the merge is finished, a missing claim in a committed call means the claim was never made, and the note goes last. That works when a process dies, because the next session sees all the changes in the order they were made. It does not hold for a power loss, because on POSIX the names changed since the last folder sync may reach the disk in any combination.

The worst case is in `FinishGiveBack`, when `Merge` answers that `since` is no record document. The code calls `SetAsideUnreadable(since)`, then `Remove(working)` and `Move(given, working)`, and syncs once at the end. As I know it, `SetAsideUnreadable` renames the file; whether it also syncs the folder still has to be checked, and I do not want to rely on that here.

Take a folder where `given` is a kept file and `since` holds broken markup. The present lines rename `since` to its unreadable name and `given` to the working name. Suppose power fails before the sync, and the disk holds the second rename but not the first. The next session finds `since` and no `given`, takes the branch commented "merged and removed", and deletes `since`. The file that was meant to be preserved is gone. With a sync between the two renames, the disk can only show `given` gone if `since` already has its new name, so that branch never meets an unmerged `since`.

The normal ending has the mirror problem. `Remove(given)` and `Remove(since)` are followed by one sync. If only the second removal survives, `given` stands beside a working file that already contains its records. `GiveBack` then sees both, moves the working file aside and merges again. Records matched by `Filename` probably come out the same, but comments and records without that attribute would probably appear twice. Here `since` is the mark that says work is left, so it may go only once the removal of `given` is on disk.

In `SettleClaim`, the note has the same role. It is removed after the claim or the kept copy, with no sync in between, so a power loss can leave a claim without its note. A session verifies a claim by its note, so such a file would wait in the folder for good. Three places therefore need the same sequence of sync, remove the mark, sync, which justifies a small helper, `RemoveLast`. A bare `Sync` in each place would also work, but a named step makes the rule harder to break later.

There is a less obvious variant: a process crash followed by a power loss. A session can rename `keep` to the working name and die before its sync. The next session sees `keep` gone, `GiveBack` returns at once, and `Remove(claim)` follows. If power fails now and only the claim's removal survives, `keep` is back and the claim is missing. The committed branch then reads this as "The claim was never made" and removes `keep`, losing those records. Syncing at the top of `GiveBack`, before the test for `given`, closes this. It also covers a set-aside that an earlier session did not get to sync, since the move of `given` comes after it.

`FinishGiveBack` needs the same care when it resumes. The move of the working file to `since` may be visible but not yet durable, and `Merge` is about to write a new file under the working name. I therefore sync before `Merge`. That makes the sync after `Move(working, since)` in `GiveBack` redundant, because `FinishGiveBack` runs next and syncs before it writes, so it can move there. The branch for a missing `given` uses `RemoveLast`, because the removal it observes may also come from a dead session.

I considered reversing the order of the removals or storing the progress in the note. Reversing them only changes which file is left over, and a new state in the note would alter a format that other code reads. Neither makes unsynced names durable. The existing order is right for process crashes, so I keep it and only add the barriers.

The cost is a few more folder syncs per settled claim, which is small beside rewriting a record file. On Windows the file system keeps name changes in order, so the syncs probably do nothing there. When a sync fails, `Check` throws as before, but now the mark is still in place, so the folder's next session picks the work up again. No file name or signature changes, and `FolderSession` calls `FinishGiveBack` and `SettleClaim` as it does now.

The tests should use the file service's change recorder. One should assert that a folder sync lies between the set-aside of `since` and the move of `given`, between the two removals after a merge, and before the removal of the note. A stronger test replays each subset of the unsynced changes, runs a new session, and expects the same working file and no lost unreadable file. It should also cover a session that dies just after moving `keep` back.

@@ -31,7 +31,20 @@
   Check(platform::MoveNoReplace(from, to), "cannot rename", from);
 }
 
+// Puts the changes of names made in the folder so far on disk. Of those made
+// since the last sync a power loss may keep any and undo the others, whatever
+// their order: a step that is right only once an earlier one stands comes
+// after a sync. That holds for what a session that died did as well: it can
+// be seen, but need not be on disk.
 void Sync(const Path& folder) { Check(platform::SyncFolder(folder), "cannot sync", folder); }
+
+// Removes `mark`, the file that tells a later session that work is left here,
+// once everything done before is on disk.
+void RemoveLast(const Path& folder, const Path& mark) {
+  Sync(folder);
+  Remove(mark);
+  Sync(folder);
+}
 
 const std::string* Filename(const platform::XmlItem& record) {
   return record.GetAttribute("Filename");
@@ -102,17 +115,21 @@
 // Gives the records of `given` (a claimed or kept file) back to the folder's
 // working file. Crash-safe: while it runs the working file stands aside as
 // `since`, and the folder's next session finishes it before anything else.
+// Once it returns, `given` is gone on disk too.
 void GiveBack(const FolderSession& session, const Path& given, const Path& since) {
+  const Path& folder = session.folder();
+  // A session that died may have moved `given` back, or set an unreadable
+  // `since` aside, without a sync.
+  Sync(folder);
   if (!Exists(given)) return;
-  const Path working = session.folder() / kWorkingFileName;
+  const Path working = folder / kWorkingFileName;
   if (!Exists(working)) {  // nothing written since: the file simply comes back
     Move(given, working);
-    Sync(session.folder());
+    Sync(folder);
     return;
   }
   Move(working, since);
-  Sync(session.folder());
-  FinishGiveBack(session, since, given);
+  FinishGiveBack(session, since, given);  // syncs before it writes
 }
 
 }  // namespace
@@ -145,24 +162,30 @@
   const Path& folder = session.folder();
   const Path working = folder / kWorkingFileName;
   if (!Exists(given)) {  // merged and removed: only the last step was left
-    Remove(since);
-    Sync(folder);
+    RemoveLast(folder, since);
     return;
   }
+  // `since` must have its name on disk before a new working file takes the
+  // old one's place.
+  Sync(folder);
   // The working file under its name, if any, is this give-back's own
   // unfinished output: no one else changes the folder while `since` stands.
   if (!Merge(given, since, working)) {
     // What was written since is no record document: it is set aside, and the
     // given records come back alone.
     SetAsideUnreadable(since);
+    // On disk before `given` goes: a `since` that came back with no `given`
+    // beside it would pass for merged, and be removed.
+    Sync(folder);
     Remove(working);
     Move(given, working);
     Sync(folder);
     return;
   }
+  // A `given` that came back with no `since` beside it would be merged into
+  // the working file a second time.
   Remove(given);
-  Remove(since);
-  Sync(folder);
+  RemoveLast(folder, since);
 }
 
 void SettleClaim(const FolderSession& session, const std::string& id, bool committed) {
@@ -173,6 +196,8 @@
   if (committed) {
     if (Exists(claim)) {
       GiveBack(session, keep, hidden::Name(folder, Kind::kKeepSince, id));
+      // `keep` is gone on disk too: were it to come back once the claim is
+      // gone, it would be taken for a copy and removed.
       Remove(claim);
     } else {
       // The claim was never made: what was kept is still in the working file.
@@ -182,8 +207,8 @@
     GiveBack(session, claim, hidden::Name(folder, Kind::kClaimSince, id));
     Remove(keep);
   }
-  Remove(hidden::Name(folder, Kind::kNote, id));
-  Sync(folder);
+  // What is left here without its note could not be settled any more.
+  RemoveLast(folder, hidden::Name(folder, Kind::kNote, id));
 }
 
 }  // namespace picmeta::records
